Some of the sim's shared choices can name something the guild has no use for. The food shortfall ignores how much food the guild can hold, so near the limit it asks for a count that the general store refuses outright, and the guild gets no food. With negative money it even gives a negative count. The bar choice can pick a slot that holds only a portrait, whose candidate has no job, stats or price yet. Please make the food answer a count that the guild can pay for and store, and have such slots passed over. Answers for ordinary states must stay the same.

Shortfall takes the smallest of three amounts: the missing food, the stock and the number of units the money buys. BestAffordableCandidate skips a slot when charaNo is 0 or less or when the price exceeds the money, and ranks the rest by rank and then by stat total. Both functions leave out a condition that the surrounding game rules document, so each can give an answer that leads nowhere or does harm.

For food, the missing condition is the holding limit. DataStorage::kFoodMax is 9,999,999, and general_store::Buy is documented to return nullopt, with nothing changed, when the count is more than fits. An oversized answer is therefore not trimmed but refused whole. Take food at 9,995,000, a need of 10,010,000, a stock of 10,000 and money of 200,000. The missing food is 15,000 and the money buys 20,000 units, so the present code answers 10,000. Only 4,999 units fit, so the store sells nothing. With the room as a fourth bound the answer is 4,999, which fills the guild to its limit.

The same expression has a smaller flaw with negative money. The stock is raised to 0 before the comparison, but the money is not. With money at -50 and a price of 10, affordable is -5, and that becomes the answer whenever food is missing. Buy documents a negative count as another reason to refuse. Money should not normally fall below 0, but the function already treats a negative stock as 0, and treating the money the same way costs one std::max.

For the bar, CharaData documents two special markers. A charaNo of 0 is an empty slot, and a job of 0 is a candidate whose portrait is drawn but who is not generated yet. The loop knows only the first marker. A slot with just a portrait has a price of 0, so it passes the price check whatever the guild owns. Because bestRank and bestStats start at -1, its rank of 0 and stat total of 0 are enough to win when nobody else is affordable. With money at 100, only charaNo 12 set in slot 1, a rank 2 candidate at 500 in slot 2 and slot 3 empty, the answer today is 1. It should be 0, because hiring that slot would probably give the guild a member without stats who occupies a place in the dormitory.

OpenSlots generates such candidates when the bar opens, so slots that come from there should not show the problem. The choice function accepts any BarSlots, however, and its answer should not depend on who filled them. I keep the test narrow: job, rank, price and stat total must all be 0. A record that lacks only its job but carries a price or stats is still judged as it is now, because it is more than a bare portrait and the request does not cover it.

I considered asking general_store::Limits for the food bound, since it describes the purchase dialog's count. It would probably bring the stock, the money and the room together. But Shortfall already works out the stock and the money itself, and its comment explains how they combine, so adding the one missing bound is the smaller step. The room is calculated in 64 bits and never drops below 0, which matters if the stored food is already above the limit while the need is higher still. The result still fits an int, because the 32-bit stock remains one of the bounds.

The stat total is now needed in two places, for the ranking and for recognising a portrait. I therefore give it a small file-local helper next to the other two, all in an unnamed namespace, so no header has to change. The sum keeps its 64-bit widening. The ranking and its strict comparisons stay as they are, so a generated candidate of rank 0 can still win and a full tie still goes to the earlier slot.

The greedy, steady and idle strategies all pass their food question to Shortfall, and the first two also use the shared bar choice, so they gain the new behaviour without changes of their own. Away from the holding limit, the room exceeds at least one of the other bounds and the food answer is the same as before. The opening comment should also say that food without room and a slot without a generated candidate count as not fitting.

Tests should pin down the 4,999 case, food already at 9,999,999 with a higher need giving 0, and money at -50 giving 0 instead of -5. The existing example of 50 missing, 30 in stock and money for 40 should still give 30. For the bar, a lone portrait should give 0, a portrait in slot 1 beside an affordable candidate in slot 2 should give 2, and a rank 0 candidate with a job and a price within the money should still be picked.

@@ -2,7 +2,8 @@
  * Works out answers for a strategy from state it sees only through const references, so hiring,
  * buying and upgrading are left to the caller. The functions share no state and need no order of
  * calls. Each has a fixed answer when nothing fits: 0, quest 1, nullopt, an empty party or a null
- * pointer.
+ * pointer. Food that the guild has no room for does not fit, and neither does a bar slot whose
+ * candidate is not generated yet.
  */
 #include <algorithm>
 
@@ -13,13 +14,37 @@
 
 namespace sim_choice {
 
+namespace {
+
+// The food the guild can still take in before it reaches the holding limit; 0 at or above it.
+std::int64_t FoodRoom(const DataStorage& d) {
+    const std::int64_t room = static_cast<std::int64_t>(DataStorage::kFoodMax) - d.food;
+    return std::max(std::int64_t{0}, room);
+}
+
+// The four stats added up in 64 bits, so that no sum can wrap.
+std::int64_t StatTotal(const CharaData& c) {
+    return static_cast<std::int64_t>(c.hp) + c.atk + c.def + c.spd;
+}
+
+// A slot with a drawn portrait and nothing else: the candidate is not generated yet. A record that
+// has a rank, a price or stats is more than that, even when its job is 0.
+bool PortraitOnly(const CharaData& c) {
+    return c.job == 0 && c.rank == 0 && c.price == 0 && StatTotal(c) == 0;
+}
+
+}  // namespace
+
 int Shortfall(const DataStorage& d, std::int64_t need, std::int32_t stock) {
     const std::int64_t missing = need - d.food;
     if (missing <= 0) return 0;
-    const std::int64_t affordable = d.money / general_store::GetItemPrice(general_store::kFood);
-    // With 50 missing, 30 in stock and money for 40, the answer is 30. A negative stock counts as
-    // 0, and the 32-bit stock keeps the result from exceeding an int.
-    return static_cast<int>(std::min({missing, static_cast<std::int64_t>(std::max(0, stock)), affordable}));
+    // Negative money or a negative stock counts as 0, so the answer is never below 0.
+    const std::int64_t affordable = std::max(0, d.money) / general_store::GetItemPrice(general_store::kFood);
+    const std::int64_t onSale = std::max(0, stock);
+    // With 50 missing, 30 in stock and money for 40, the answer is 30. The store refuses a count
+    // that does not fit as a whole, so the room left is a limit too: at 9,995,000 food no answer
+    // exceeds 4,999. The 32-bit stock keeps the result from exceeding an int.
+    return static_cast<int>(std::min({missing, onSale, affordable, FoodRoom(d)}));
 }
 
 int BestAffordableCandidate(const DataStorage& d, const BarSlots& slots) {
@@ -29,7 +54,10 @@
     for (int slot = 1; slot <= kBarSlots; ++slot) {
         const CharaData& c = slots[slot - 1];
         if (c.charaNo <= 0 || c.price > d.money) continue;
-        const std::int64_t stats = static_cast<std::int64_t>(c.hp) + c.atk + c.def + c.spd;
+        // A bare portrait costs 0, so it would pass the price check and win whenever no real
+        // candidate is affordable.
+        if (PortraitOnly(c)) continue;
+        const std::int64_t stats = StatTotal(c);
         // Both bests start at -1 so that a candidate of rank 0 can still win, and the strict
         // comparisons leave a full tie with the earlier slot.
         if (c.rank > bestRank || (c.rank == bestRank && stats > bestStats)) {
